quotedParameter reports a missing key in two ways, through an empty string and through an optional bool pointer. A caller that skips the pointer cannot tell a missing key from an empty value. Make its result carry that distinction, with multipart parsing results unchanged.

quotedParameter returns a std::string and can also write to a bool through its found pointer. When the search leaves pos at npos, the function writes false and then returns an empty string, so the same condition is evaluated twice for two outputs. The returned string alone is ambiguous, because a key that is present with an empty value also gives an empty string. The comment above the early return has to explain how the two outputs fit together, which suggests that the signature is the awkward part.

The answer is really one value that may be absent, so I want to return std::optional<std::string>. The pointer parameter and its default then go away, and a single npos check returns std::nullopt. I considered keeping the pointer and only merging the two checks, but the caller would still pass the address of part.hasFileName into a call whose result goes to part.fileName. That hides one of the two assignments inside an argument list. std::optional needs C++17, which the structured bindings in this code already require, and it needs the <optional> header.

The content-disposition branch has to keep its results. For `form-data; name="file"; filename=""`, the present code sets part.fileName to an empty string and part.hasFileName to true. With the new return type the lookup yields an optional holding an empty string, so has_value() is true and value_or("") is empty. For `form-data; name="note"`, the present code sets hasFileName to false and fileName to empty. The new lookup yields std::nullopt, which gives the same two values. A missing name still becomes an empty part.name through value_or("").

The search loop and the extraction of the text after the marker can stay as they are, since a std::string converts implicitly to the optional return type. A test should pin down the difference between filename="" and no filename at all, because both leave fileName empty and, apart from the raw disposition text, only hasFileName separates them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace clienttest {
 
@@ -16,8 +17,9 @@
   return text;
 }
 
-// The value of `key="..."` in a header value; found reports whether the key was there.
-std::string quotedParameter(const std::string& value, const std::string& key, bool* found = nullptr) {
+// The value of `key="..."` in a header value, or nullopt if the key is not there. A key with an
+// empty value gives an empty string.
+std::optional<std::string> quotedParameter(const std::string& value, const std::string& key) {
   const std::string marker = key + "=\"";
   size_t pos = 0;
   while ((pos = value.find(marker, pos)) != std::string::npos) {
@@ -27,9 +29,8 @@
     if (pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ';') break;
     ++pos;
   }
-  // If no match survives, pos is npos, which gives both found == false and the empty result.
-  if (found) *found = pos != std::string::npos;
-  if (pos == std::string::npos) return {};
+  // If no match survives, pos is npos and there is no value to return.
+  if (pos == std::string::npos) return std::nullopt;
   size_t start = pos + marker.size();
   size_t end = value.find('"', start);
   // Without a closing quote the rest of the value is taken.
@@ -96,8 +97,11 @@
         value.erase(0, value.find_first_not_of(' '));
         if (name == "content-disposition") {
           part.disposition = value;
-          part.name = quotedParameter(value, "name");
-          part.fileName = quotedParameter(value, "filename", &part.hasFileName);
+          part.name = quotedParameter(value, "name").value_or("");
+          // `filename=""` still counts as having a file name.
+          const std::optional<std::string> fileName = quotedParameter(value, "filename");
+          part.hasFileName = fileName.has_value();
+          part.fileName = fileName.value_or("");
         } else if (name == "content-type") {
           part.contentType = value;
         }
